When a job on the UI queue runs a message loop of its own, as a modal dialog does, the jobs queued behind it wait until that loop ends, while jobs posted later run first. I want the waiting jobs to keep running from the inner loop, started in the order they were posted. A post that fails must withdraw just its own job, even when several threads post at once. A job may still destroy the queue safely, but the jobs that have not started by then should be dropped with it instead of run.

The stall comes from how `run_posted()` takes its work. It swaps all of `jobs_` into the local deque `ready` and then calls the jobs one after another. While one of them is running, the rest exist only in that local variable. If the running job opens a modal dialog, the dialog's loop still dispatches `kRunPosted` messages, but each nested `run_posted()` looks at `jobs_`, which no longer holds the waiting jobs.

Take jobs A and B, queued together, where A opens a dialog, and a job D posted while the dialog is open. Today A's message moves both A and B into `ready` and starts A. B's own message arrives in the dialog's loop and finds `jobs_` empty. D's message then finds D and runs it. B runs only after the dialog closes, so the starting order is A, D, B, and B waits for as long as the user leaves the dialog open.

I want the waiting jobs to stay in `jobs_` until the moment they start. `run_posted()` therefore pops one job under the lock, releases the lock, runs the job and comes back for the next. With the same input, A's message pops A, B's message pops B inside the dialog's loop, and D follows when its message arrives. The order is A, B, D. When the dialog closes, the outer call finds the queue empty and returns.

The loop needs a bound. Today a job that posts itself again lands in `jobs_`, not in `ready`, so it waits for another message. If I simply popped until the queue was empty, such a job would hold the UI thread for good. I read `jobs_.size()` once at the start and run at most that many jobs. If nested calls have already taken some of them, the outer call may pick up a job posted later. That is harmless, because the job is at the front of the queue by then and its own message simply finds nothing left to do.

This only works if every waiting job has a message that can still start it. Each handled message removes at least one job when there is one, so it is enough that no job is queued without its own message. The present `post()` does not quite give that. It pushes the job, releases the lock, calls `PostMessageW`, and on failure takes the lock again and calls `pop_back()`. Suppose one thread pushes X, another pushes Y, and then the message for X fails. `pop_back()` removes Y, whose caller may be told that the post succeeded, while X stays queued although its caller gets an error. If the UI thread has emptied the deque in between, `pop_back()` is called on an empty deque, which is undefined behaviour.

I considered searching for the right job on failure, but `std::function` objects cannot be compared, and an identifier per job would be more machinery than the problem needs. It is simpler to hold the lock across both steps and post the message first. The UI thread cannot look into `jobs_` before the push, because it needs the same mutex. If `PostMessageW` fails, nothing has been queued and nothing has to be undone. `PostMessageW` does not wait for the receiving thread, so holding the mutex during the call cannot deadlock. If `push_back` throws, the leftover message finds no job for itself, which does no harm.

Popping one at a time has a cost: `run_posted()` now touches its members after each job, whereas the present loop uses only the local `ready`. A job that destroys the queue, directly or by releasing the last owner through its captures, would leave the loop reading freed memory. The destructor already sets the window's `GWLP_USERDATA` to zero, and `GetWindowLongPtrW` also returns zero for a destroyed window. So I keep the `HWND` in a local variable, release the job, and return if the window no longer has a queue. The window procedure needs the same lookup, so both use one small helper.

This does change one result. Today the jobs left in `ready` still run after the queue has been destroyed, and now they go with it. I think that is the right rule, since the destructor's comment already says that queued messages find no queue to run. The callers I know of post closures to a queue held by the application state or the deep link bus, and their shutdown paths are still worth checking for a job that relies on the old behaviour.

A test should create a queue, post a job that pumps messages itself, post a second job behind it, and have the first post a third before pumping. It should expect the second and third jobs to run in that order before the first returns. Another should post a job that resets the owning pointer with one more job behind it, and check that the later job does not run. A self-posting job should run once per direct call to `run_posted()`. The failure path is harder to provoke, because it needs a full message queue, but there the test should check that the refused job does not run and the accepted ones do.

@@ -1,4 +1,7 @@
 #include "win32/common/ui_queue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "log/caught.h"
 #include "win32/common/text.h"
@@ -9,9 +12,14 @@
 constexpr wchar_t kClassName[] = L"tidewell.UiQueue";
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// The queue a window serves; null once the queue, and the window with it, is gone.
+UiQueue* queue_of(HWND window) noexcept {
+  return reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   if (message == kRunPosted) {
-    auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    UiQueue* queue = queue_of(window);
     if (queue != nullptr) queue->run_posted();
     return 0;
   }
@@ -46,35 +54,47 @@
 }
 
 UiQueue::~UiQueue() {
-  // Messages still queued for the window go with it; they find no queue to run.
+  // Messages still queued for the window go with it; they find no queue to run. Neither does a
+  // run_posted() whose job destroys the queue: it stops there, and the waiting jobs are dropped.
   if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
 Status UiQueue::post(std::function<void()> job) {
-  {
-    const std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  if (PostMessageW(window_.get(), kRunPosted, 0, 0)) return ok();
-  const DWORD code = GetLastError();
+  // The message goes first, under the lock that run_posted() needs to see the job: no job waits
+  // without a message of its own, and a job whose message fails was never in the queue.
   const std::lock_guard lock(mutex_);
-  jobs_.pop_back();
-  return error("cannot post to the UI thread", code);
+  if (!PostMessageW(window_.get(), kRunPosted, 0, 0)) return error("cannot post to the UI thread", GetLastError());
+  jobs_.push_back(std::move(job));
+  return ok();
 }
 
 void UiQueue::run_posted() noexcept {
-  std::deque<std::function<void()>> ready;
+  const HWND window = window_.get();
+  std::size_t count = 0;
   {
     const std::lock_guard lock(mutex_);
-    ready.swap(jobs_);
+    count = jobs_.size();
   }
-  for (auto& job : ready) {
+  // One at a time, the rest still in the queue: when a job runs a message loop of its own, as a
+  // modal dialog does, the messages of the waiting jobs run them from there, in order. The count
+  // keeps a job that posts itself again from holding the thread.
+  for (; count > 0; --count) {
+    std::function<void()> job;
+    {
+      const std::lock_guard lock(mutex_);
+      if (jobs_.empty()) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
     // The window procedure is called from the system: nothing may be thrown through it.
     try {
       job();
     } catch (...) {
       log::log_caught("a job on the UI thread");
     }
+    // The job, or the release of what it captured, may have destroyed this queue.
+    job = nullptr;
+    if (queue_of(window) == nullptr) return;
   }
 }
 
